The window tests check that closing the main window during a job asks first, but each one answers Yes to the question that quits. What happens when the user answers No is untested, although that is the answer that protects a running cut.

Please cover the No answer in both situations. When it is given while the machine moves, the window should stay open, the job should run to its end without a hold or reset, and a further close should ask again. When it is given to the question shown once a dwelling job has ended, the window should stay open and the machine be ready.

Two tests deal with closing the window around a job. The first closes it while the machine moves, answers the box with `wxID_YES` and follows the stop. The second closes it during a dwell, waits for the question to be replaced by one saying that the job has ended, and answers that with `wxID_YES` too. Both follow the branch that quits, so the branch where the user changes their mind has no check in either place.

That branch matters because of what the question promises. Its text ends with "Stop the job and quit?", so No has to mean that neither happens. If the window held the machine before it asked, or stopped the job whatever the answer, the first of the present tests would still pass, because for a Yes a hold, a reset and a closed window are exactly what it expects. Only a test that answers No can tell a question that decides something from one that merely announces it.

The need is for new cases, not different behaviour, so the program stays as it is. `ReadsTheMessage` already takes the answer as a parameter, and `ActsInBoxes` takes a function that chooses the answer from the text. The tools can therefore express No today. What gets in the way is the setup, which is written out inside each of the two tests and would have to be copied.

I move that setup into the fixture. `StartMovingJob` takes the time of one move, loads the same two-move job, runs it and waits until the fake is in motion and the window shows "Run". `StartDwellingJob` holds the other setup with its condition unchanged: the job runs, "G4 P2" has been taken, and the controller reports Idle. The condition is the delicate part, because a close asked too early or too late would meet a different state, so I want it in one place.

Both helpers contain `ASSERT_TRUE`, which leaves only the function it stands in. If a test called them plainly, it would carry on after a failed start and then report a confusing failure about the box. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a job that does not start still ends the test at that point, as the inline assertions do now.

The question itself becomes the constant `kStopAndQuit`, and `CloseAnswering` closes the window, gives the box the requested answer and returns its text. The existing Yes test compares the same complete sentence as before, only through the constant and as a UTF-8 string. Its hold time of 400 ms and its move time of 10 s stay too, so the check that the window does not close while the machine moves keeps its meaning.

I consider a single parameterised test for Yes and No, but the two outcomes share almost nothing after the answer. Yes leads to a hold, a reset and a window that goes away; No leads to a job that ends normally in a window that remains. A shared body would be mostly conditions on the parameter, and a failure would be harder to read. Two tests over shared setup say more with less.

For the moving case I take 3 s for each of the two moves, about 6 s in all. With the 10 s of the Yes test the job would need some 20 s, which is the default limit of `PumpUntil`, so waiting for its end would be a gamble. A much shorter move would risk the job ending before the close is asked. The box is answered without being shown, so the question costs hardly any of those 6 s.

Take the job "G1 X50 F100" followed by "G1 X60". With `wxID_YES`, the present lines expect `IsStopping()` to be true, one reset, and a '!' before the reset byte. With `wxID_NO`, the new test expects `IsStopping()` to be false, `Running()` to be true directly after the answer, no '!' among the real-time bytes, no reset at all, and finally a work position of 60 in X.

The final position is worth checking beside `Running()`. A job can stop running because it was cut short, and `Running()` alone would not tell the difference. Reaching X 60 shows that the second move was made. Looking at the real-time bytes after the job has ended, and not straight after the answer, also covers a hold or reset that goes out late. I allow 0.001 in the comparison because the value is a double.

The same test closes the window twice and answers No both times. A window that remembered it had already asked might swallow the second close, or treat it as agreement, and that would surprise a user who changes their mind later in the cut. Comparing the complete question both times covers this without a job of its own. `FrameClosed()` is checked after the answers and again once the job is over, so a close that is merely postponed until the job's end fails as well.

The dwelling case is different, because the first box must stay open until the job ends and its replacement appears. The answer function returns `wxID_NONE` for the first text, which lets the box run for real, and `wxID_NO` for "The job has ended. Quit Feedwell?". In the present test the same second text gets `wxID_YES`, and the window is then expected to close. With No it must still be there, and the status must come to read "Ready".

An absence needs some time to be believable. The window may go only at the next idle time after it has been closed, so a check immediately after `Close()` could pass too early. I pump events for 300 ms before I look at `FrameClosed()`. In this case the job is over by then, so the pause cannot race with it. In the moving case I use no such pause, because the wait for the job's end already processes events for long enough.

I leave the remaining checks of the two existing tests as they stand, including how they wait for the window and let go of `frame_` once it has closed. The new tests never reach that state when they pass, so the fixture can tear down a live window as it probably does for the other tests. What they pin down is simple: a No costs the user nothing, whether it comes during a move or after the job's end.

@@ -51,6 +51,37 @@
     std::string job;
     for (int i = 0; i < lines; ++i) job += "G1 X" + std::to_string(i % 100) + " F100\n";
     return job;
+  }
+
+  // What closing the window asks while a job runs.
+  static constexpr const char* kStopAndQuit =
+      "A job is running. Quitting stops the job and the machine as \"Stop the job\" does (a Grbl machine is held, and "
+      "reset once it has come to rest, which keeps its position), and then Feedwell quits. Stop the job and quit?";
+
+  // Runs a job of two moves that take this long each, until the window shows the machine moving.
+  void StartMovingJob(std::chrono::milliseconds moveTime) {
+    grbl_.SetMotionTime(moveTime);
+    app_->AddToolpath("/jobs/long.nc", "G1 X50 F100\nG1 X60\n");
+    ASSERT_TRUE(app_->RunCurrentToolpath());
+    ASSERT_TRUE(PumpUntil([&] { return grbl_.InMotion() && Status() == "Run"; })) << Status();
+  }
+
+  // Runs a job until the machine dwells in it and reports Idle.
+  void StartDwellingJob() {
+    app_->AddToolpath("/jobs/dwell.nc", "G1 X1 F100\nG4 P2\nG1 X2\n");
+    ASSERT_TRUE(app_->RunCurrentToolpath());
+    ASSERT_TRUE(PumpUntil([&] {
+      const std::vector<std::string> lines = grbl_.Lines();
+      return Running() && std::find(lines.begin(), lines.end(), "G4 P2") != lines.end() &&
+             app_->GetController()->GetMachineState().State == MachineStateKind::Idle;
+    })) << "the machine dwells";
+  }
+
+  // Closes the window, gives the box that asks this answer, and returns its question.
+  std::string CloseAnswering(int answer) {
+    wxString text;
+    wxTEST_DIALOG(frame_->Close(), ReadsTheMessage(&text, answer));
+    return text.utf8_string();
   }
 
   wxConsoleDialog* OpenConsole() {
@@ -154,17 +185,9 @@
 // and the machine as "Stop the job" does: held, reset once at rest, keeping its position, and
 // then the window closes.
 TEST_F(GrblWindowTest, ClosingDuringAJobStopsTheMachineAsStopTheJobDoesAndThenQuits) {
-  grbl_.SetMotionTime(10s);
   grbl_.SetHoldTime(400ms);
-  app_->AddToolpath("/jobs/long.nc", "G1 X50 F100\nG1 X60\n");
-  ASSERT_TRUE(app_->RunCurrentToolpath());
-  ASSERT_TRUE(PumpUntil([&] { return grbl_.InMotion() && Status() == "Run"; })) << Status();
-  wxString text;
-  wxTEST_DIALOG(frame_->Close(), ReadsTheMessage(&text, wxID_YES));
-  EXPECT_EQ(
-      "A job is running. Quitting stops the job and the machine as \"Stop the job\" does (a Grbl machine is held, and "
-      "reset once it has come to rest, which keeps its position), and then Feedwell quits. Stop the job and quit?",
-      text);
+  ASSERT_NO_FATAL_FAILURE(StartMovingJob(10s));
+  EXPECT_EQ(kStopAndQuit, CloseAnswering(wxID_YES));
   EXPECT_FALSE(FrameClosed()) << "closed while the machine moved";
   EXPECT_TRUE(app_->IsStopping());
   const bool closed = PumpUntil([&] { return FrameClosed(); }, 20s);
@@ -178,16 +201,26 @@
   EXPECT_LT(bytes.find('!'), bytes.find('\x18')) << "the hold, then the reset";
 }
 
+// Answering No to that question keeps the window open and leaves the job alone: the machine is
+// neither held nor reset, the next close asks again, and the job runs to its end.
+TEST_F(GrblWindowTest, AnsweringNoToTheCloseQuestionKeepsTheWindowAndLetsTheJobRunToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartMovingJob(3s));
+  EXPECT_EQ(kStopAndQuit, CloseAnswering(wxID_NO));
+  EXPECT_EQ(kStopAndQuit, CloseAnswering(wxID_NO)) << "asked again at the next close";
+  EXPECT_FALSE(FrameClosed());
+  EXPECT_TRUE(Running()) << "the job goes on";
+  EXPECT_FALSE(app_->IsStopping());
+  ASSERT_TRUE(PumpUntil([&] { return !Running() && Status() == "Ready"; })) << Status();
+  EXPECT_FALSE(FrameClosed()) << "closed once the job had ended";
+  EXPECT_NEAR(60.0, grbl_.WorkPosition().x, 0.001) << "the last move was made";
+  EXPECT_EQ(std::string::npos, grbl_.RealtimeBytes().find('!')) << "held";
+  EXPECT_TRUE(grbl_.ResetsAtLine().empty()) << "reset";
+}
+
 // The close question asked during a dwell gives way, once the job has ended, to one that says so:
 // quitting then stops nothing.
 TEST_F(GrblWindowTest, TheCloseQuestionOfADwellingJobGivesWayOnceTheJobHasEnded) {
-  app_->AddToolpath("/jobs/dwell.nc", "G1 X1 F100\nG4 P2\nG1 X2\n");
-  ASSERT_TRUE(app_->RunCurrentToolpath());
-  ASSERT_TRUE(PumpUntil([&] {
-    const std::vector<std::string> lines = grbl_.Lines();
-    return Running() && std::find(lines.begin(), lines.end(), "G4 P2") != lines.end() &&
-           app_->GetController()->GetMachineState().State == MachineStateKind::Idle;
-  })) << "the machine dwells";
+  ASSERT_NO_FATAL_FAILURE(StartDwellingJob());
   unexpected_.allowed.push_back("Feedwell");
   const std::string ended = "The job has ended. Quit Feedwell?";
   ActsInBoxes boxes("Feedwell", [] {}, [&](const wxString& text) { return text == ended ? wxID_YES : wxID_NONE; });
@@ -199,6 +232,24 @@
   const bool closed = PumpUntil([&] { return FrameClosed(); });
   if (closed) frame_ = nullptr;
   EXPECT_TRUE(closed);
+  EXPECT_EQ(std::string::npos, grbl_.RealtimeBytes().find('!')) << "held";
+  EXPECT_TRUE(grbl_.ResetsAtLine().empty()) << "reset";
+}
+
+// Answering No to the question that says the job has ended keeps the window open, with the
+// machine ready.
+TEST_F(GrblWindowTest, AnsweringNoOnceTheDwellingJobHasEndedKeepsTheWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartDwellingJob());
+  unexpected_.allowed.push_back("Feedwell");
+  const std::string ended = "The job has ended. Quit Feedwell?";
+  ActsInBoxes boxes("Feedwell", [] {}, [&](const wxString& text) { return text == ended ? wxID_NO : wxID_NONE; });
+  frame_->Close();
+  EXPECT_EQ(0, boxes.LeftOpen()) << "the question about the job stayed open";
+  ASSERT_EQ(2u, boxes.Texts().size());
+  EXPECT_EQ(ended, boxes.Texts()[1]);
+  PumpFor(300ms);
+  EXPECT_FALSE(FrameClosed()) << "closed in spite of the No";
+  EXPECT_TRUE(PumpUntil([&] { return !Running() && Status() == "Ready"; })) << Status();
   EXPECT_EQ(std::string::npos, grbl_.RealtimeBytes().find('!')) << "held";
   EXPECT_TRUE(grbl_.ResetsAtLine().empty()) << "reset";
 }
